The smart pointer tests do not cover ZymPtr operations that hand a reference over instead of adding one: move construction, move assignment, Detach, Attach of a raw pointer, and taking the pointer's address for an out parameter. A mistake there would leak objects or destroy them too early. We want tests that pin the reference counts, the emptied source pointers, and the stop when the address of a non-empty pointer is taken.

The assertions that stand just before the lazy initialisation test end with a count of 2 on the object held by b, so they deal with pointers that share an object. Transfer is a different contract: one pointer gives up its reference, another receives it, and the count must not move. ZymPtr offers this through its move operations, Detach and Attach, and its address operator hands out the slot for a callee to fill. Apart from Attach, which ZymIfPtr calls internally, no test here exercises those paths, so a slip in one of the others would go unnoticed by this suite.

The closing lines of the neighbouring test could be extended, but by then its counts depend on several earlier assignments. A separate test that starts with one fresh object is easier to read, because every expected count follows from the few lines above it. I save s_destroyed first and compare against it, since that counter grows across the whole program. The test uses std::move, so I include utility directly and do not rely on another header to bring it in.

With one new object held by a, the count is 1. After moving a into b, the count must still be 1, a must be null and b must hold the object. If the move constructor copied by mistake, the count would be 2 and a would still hold the pointer. Today nothing in this place would notice; with the new checks, all of that fails at once. Move assignment needs one more check, because its target may already hold something: I give a second object to a, move b into a, and expect exactly one destruction, while the first object stays at 1.

Detach must return the same address and leave the count at 1 with a empty. Attach on b must then take over that reference, so the count is still 1; if it added one, the count would be 2 and the object would outlive its pointers. This matters because the Attach of ZymIfPtr queries for an interface and does gain a reference, so the two are easy to confuse. For the out parameter I play the callee by hand: I take the address of the empty a, add a reference and store the pointer, which brings the count to 2. I avoid casting that address to void** for QueryInterface, since the cast would add nothing to what is being tested.

The edge case is taking the address while a still holds an object. Overwriting the slot would lose a reference, and ZymPtr asserts against that, so a death check is the right form; it runs in a child process and leaves the parent's counts alone. Finally, clearing b must not destroy the object, and clearing a must, which puts s_destroyed at two above the saved value. That last comparison also shows that none of the transfers leaked a reference.

@@ -3,6 +3,7 @@
 // the object manager and its singletons.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XBase/Vezed.h"
@@ -452,6 +453,44 @@
   EXPECT_EQ(b->GetRefCount(), 2);
 }
 
+TEST_F(ZymObjectTest, ZymPtrHandsItsReferenceOver) {
+  int destroyed = TestObject::s_destroyed;
+  ZymPtr<TestObject> a = ZymCreate<TestObject>();
+  TestObject* pObject = a.Get();
+  // A move empties the source and leaves the count alone.
+  ZymPtr<TestObject> b = std::move(a);
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(b.Get(), pObject);
+  EXPECT_EQ(pObject->GetRefCount(), 1);
+  // Move assignment also releases what the target held, here a second object.
+  a = ZymCreate<TestObject>();
+  a = std::move(b);
+  EXPECT_EQ(TestObject::s_destroyed, destroyed + 1);
+  EXPECT_EQ(a.Get(), pObject);
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(pObject->GetRefCount(), 1);
+  // Detach gives the reference to the caller and Attach takes it over, so neither changes the
+  // count.
+  EXPECT_EQ(a.Detach(), pObject);
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(pObject->GetRefCount(), 1);
+  b.Attach(pObject);
+  EXPECT_EQ(b.Get(), pObject);
+  EXPECT_EQ(pObject->GetRefCount(), 1);
+  // An out parameter is filled with a reference that the callee has already added.
+  TestObject** ppOut = &a;
+  pObject->AddRef();
+  *ppOut = pObject;
+  EXPECT_EQ(a.Get(), pObject);
+  EXPECT_EQ(pObject->GetRefCount(), 2);
+  // Now that a holds an object, overwriting it through its address would lose a reference.
+  EXPECT_DEATH((void)&a, "");
+  b = nullptr;
+  EXPECT_EQ(TestObject::s_destroyed, destroyed + 1);
+  a = nullptr;
+  EXPECT_EQ(TestObject::s_destroyed, destroyed + 2);
+}
+
 TEST_F(ZymObjectTest, LazyInitialisationRunsBaseFirstAndOnce) {
   g_initOrder.clear();
   // With true, only initialised classes are found; with false, registration is enough. The same
